The payment-method tests read the grid on the current row alone, so a wrong "A Vista"/"A Prazo" or "Sim"/"Não" on another row goes unnoticed. They also never save a new method with both dialog options changed from their defaults. Cover a new cash method with a date, and check that the seeded methods beside it show the texts of their own stored codes.

The fixture's `linha()` takes the row from `Q_Forma_Pagamento.RecNo() - 1` and collects the display text of each column there. It therefore answers for the current record and no other. The option texts are worked out from stored codes, so a mistake that gives every row the texts of the current record would still satisfy a check made through `linha()`. The other gap is a new method saved with both options moved away from what the dialog proposes. The existing case for new methods probably accepts the defaults, and the case after it starts from the existing method 2.

I want to read any method's row by its code. Calling `Locate` and then `linha()` would be shorter, but it makes each row current just before reading it, and that hides exactly the mistake I am after. Fixed row numbers would tie the checks to where the grid places a record after an insert, which is not the subject here. So I move the column loop into `textos(int row)`, keep `linha()` as a call to it with the same `RecNo() - 1`, and add `linhaDe(int codigo)`, which searches the model for the row whose first column holds the code. The current record stays where it is.

The new case creates method 3, "CHEQUE DATADO", with 10 days, cash and with a date. Code 3 is free, because the catalogue seeds 1, 2 and 4. The four rows then carry the four combinations of the two options: 1 is "A Vista" and "Não", 2 is "A Prazo" and "Não", 3 is "A Vista" and "Sim", and 4 is "A Prazo" and "Sim". With method 3 current after the save, `linha()` gives 3, CHEQUE DATADO, A Vista, Sim, 10, and as things stand that is all the fixture can report without moving. With the search by code, `linhaDe(4).mid(2, 2)` gives "A Prazo" and "Sim". If the texts of method 3 leaked into that row, the first of the two would read "A Vista" and the check would fail.

A code that the grid does not list makes `linhaDe` return an empty list. `mid(2, 2)` of that is also empty and differs from the two expected texts, so a missing row fails instead of passing silently. For the seeded rows I compare the two option columns and leave the days out, because method 4 has a null there and how the grid draws a null is a separate question.

The test should also pin the stored side. Comparing the whole of `tabela()` shows that method 3 is saved as `3:CHEQUE DATADO:1:10:VI` and that the seeded entries keep their values. Inside the dialog I check that the radio group stands at index 0 and the check box is checked before the save, so a click that misses is told apart from a value that is not written.

@@ -36,12 +36,23 @@
                                         " coalesce(dias::text, '-') || ':' || tipo, ',' order by codigo_forma_pagamento)"
                                         " from korva_mat.forma_pagamento")).toString();
     }
-    // What the grid shows on the current row, column by column.
-    QStringList linha()
+    // What the grid shows on the current row, column by column. RecNo() counts from one, the
+    // model's rows from zero.
+    QStringList linha() { return textos(lista->Q_Forma_Pagamento.RecNo() - 1); }
+    // The same for the method with this code, without moving the current record; empty when the
+    // grid does not list it.
+    QStringList linhaDe(int codigo)
+    {
+        for (int row = 0; row < lista->DBGrid1->model()->rowCount(); ++row) {
+            const QStringList out = textos(row);
+            if (out.value(0) == QString::number(codigo)) return out;
+        }
+        return {};
+    }
+    // The texts of one row of the grid's model.
+    QStringList textos(int row)
     {
         auto* m = lista->DBGrid1->model();
-        // RecNo() counts from one, the model's rows from zero.
-        const int row = lista->Q_Forma_Pagamento.RecNo() - 1;
         QStringList out;
         for (int c = 0; c < m->columnCount(); ++c) out << m->index(row, c).data().toString();
         return out;
@@ -78,6 +89,31 @@
     EXPECT_EQ(linha(), (QStringList{QStringLiteral("7"), QStringLiteral("BOLETO 30 DIAS"), QStringLiteral("A Prazo"),
                                     QStringLiteral("Não"), QStringLiteral("30")}));
     shot(lista, QStringLiteral("forma_pagamento"));
+}
+
+TEST_F(FormaPagamentoTest, ANewCashMethodWithDateLeavesTheOtherRowsTheirTexts)
+{
+    ui::ModalDriver::push([&](ui::Form& f) {
+        auto& d = static_cast<TF_Forma_Pagamento_Detalhe&>(f);
+        type(d.DBEdit1, QStringLiteral("3"));
+        type(d.DBEdit2, QStringLiteral("cheque datado"));
+        type(d.DBEdit3, QStringLiteral("10"));
+        clickOption(d.AdrockDBRadioGroup1, 0); // "À Vista"
+        d.DBCheckBox1->setFocus();
+        QTest::keyClick(d.DBCheckBox1, Qt::Key_Space);
+        EXPECT_EQ(d.AdrockDBRadioGroup1->ItemIndex(), 0);
+        EXPECT_TRUE(d.DBCheckBox1->Checked());
+        QTest::mouseClick(d.B_Grava, Qt::LeftButton);
+    });
+    QTest::mouseClick(lista->B_Novo, Qt::LeftButton);
+    EXPECT_EQ(tabela(), QStringLiteral("1:A VISTA:0:0:VI,2:28 DIAS:0:28:PR,3:CHEQUE DATADO:1:10:VI,4:DATA COMBINADA:1:-:PR"));
+    EXPECT_EQ(linha(), (QStringList{QStringLiteral("3"), QStringLiteral("CHEQUE DATADO"), QStringLiteral("A Vista"),
+                                    QStringLiteral("Sim"), QStringLiteral("10")}));
+    // The seeded rows hold the other three combinations of the two options, read while method 3
+    // is the current one.
+    EXPECT_EQ(linhaDe(1).mid(2, 2), (QStringList{QStringLiteral("A Vista"), QStringLiteral("Não")}));
+    EXPECT_EQ(linhaDe(2).mid(2, 2), (QStringList{QStringLiteral("A Prazo"), QStringLiteral("Não")}));
+    EXPECT_EQ(linhaDe(4).mid(2, 2), (QStringList{QStringLiteral("A Prazo"), QStringLiteral("Sim")}));
 }
 
 TEST_F(FormaPagamentoTest, ChangedOptionsShowInTheListRightAfterSaving)
